The safe-save tests check that replacing a file with mode 0640 keeps that mode, but they never try a file that has no write permission bit. A save promises to refuse such a file, because a rename would replace it anyway. Please cover that refusal for the file's own name, another letter case and a symbolic link, and check that the file survives untouched and becomes saveable once writable again.

The mode test writes "old", sets the file to 0640, saves over it and reads the permission bits back with `stat`. In that case the owner can write the file, so the save is supposed to succeed. The opposite promise, which `SaveFileSafely` documents in its header, is that a file without any write permission bit is refused, even for the superuser. It matters because a save ends in a rename, and a rename needs permission on the directory only. If the check inside the save were lost, a protected file would be replaced silently, and the mode test would still pass.

I want a separate test beside the mode test rather than more lines inside it, because one describes a save that succeeds and the other a save that is refused. Both need the permission bits of a file, so I move the `stat` call into a small helper, `PermissionsOf`, and let the mode test use it. The helper still checks that `stat` returns 0, and the mode test still expects 0640. The check inside the helper has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If `stat` fails, the zeroed struct yields 0, which also fails the comparison.

The protected file gets mode 0440. I avoid a mode such as 0460, where only the group may write, because the answer would then depend on who runs the tests: the superuser may write such a file and its ordinary owner may not. With no write bit at all, the documented answer is the same for both. The owner can still read the file, so its contents can be compared after each attempt.

A name can reach the file in three ways, and each should meet the same refusal. "p.tsp" is the exact spelling, "P.TSP" resolves to it under the default `Spelling::kAnyCase`, and "link.tsp" is a symbolic link that the default `Links::kFollow` follows. For each name the test expects a false result, a non-empty `error`, the contents "old" and the mode 0440. I leave the wording of the message open, because the header promises only that it says what failed. Afterwards the directory must hold just "link.tsp" and "p.tsp", which rules out both a leftover temporary file and a second file named "P.TSP", and the link must still be a link.

As an example, take a save that renames without looking at the write bits. At 0640 the mode test gets "new" contents and mode 0640 and passes, so the fault goes unnoticed. In the new test, saving "x" to "p.tsp" at 0440 returns success, and the first `EXPECT_FALSE` fails. The last step sets the file to 0640 and expects saving "new" to succeed, so that a save refusing this file for some unrelated reason cannot pass. Only the tests change, since the header already documents this behaviour.

@@ -19,6 +19,13 @@
 using tarsel::testing::SafeSaveTest;
 using tarsel::testing::WriteAll;
 namespace stdfs = std::filesystem;
+
+// The permission bits of the file that `path` leads to.
+mode_t PermissionsOf(const stdfs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
 
 TEST_F(SafeSaveTest, CreatesAndReplacesWholeFiles) {
   const stdfs::path file = dir_ / "a.mi";
@@ -73,9 +80,31 @@
   WriteAll(file, "old");
   ::chmod(file.c_str(), 0640);
   ASSERT_TRUE(tarsel::fs::SaveFileSafely(file.string(), "new"));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(file), 0640u);
+}
+
+// A rename needs only the directory's permission, so the save itself has to
+// refuse a file without any write bit, however the name leads to it.
+TEST_F(SafeSaveTest, AWriteProtectedFileIsNeverReplaced) {
+  const stdfs::path file = dir_ / "p.tsp";
+  WriteAll(file, "old");
+  stdfs::create_symlink("p.tsp", dir_ / "link.tsp");
+  ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
+  for (const char* name : {"p.tsp", "P.TSP", "link.tsp"}) {
+    SCOPED_TRACE(name);
+    const tarsel::fs::SaveResult refused = tarsel::fs::SaveFileSafely((dir_ / name).string(), "x");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(PermissionsOf(file), 0440u);
+  }
+  EXPECT_TRUE(stdfs::is_symlink(dir_ / "link.tsp"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.tsp", "p.tsp"}));
+
+  // Writable again, the same file is replaced.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_TRUE(tarsel::fs::SaveFileSafely(file.string(), "new"));
+  EXPECT_EQ(ReadAll(file), "new");
 }
 
 TEST_F(SafeSaveTest, FailuresKeepThePreviousFileAndSayWhy) {
